The main window's spooler test covers a batch print only when the queue stays lost: the fault strikes in the wait after the second strip and is still there when the window goes on. A short outage, over before the next strip is due, is not covered, although the run should then print all six labels and report only its completion. Please cover that for every fault the suite runs. The failed run's summary should also be held to what was really handed over, because today only its end state is checked there.

The test starts the batch print and lets a 20 ms timer watch the spooler while the window runs its events. As soon as the spooler lists two jobs for the queue, the timer's callback notes the event loop level and applies the fault. The callback never undoes it, so the window always leaves its wait with the queue still disabled, rejecting, stopped or frozen. Every run driven this way is therefore one that has to fail.

That leaves the opposite promise untested. A queue that somebody pauses and resumes between two strips has cost the run nothing, because no strip was due in the meantime. A window that gave up anyway, or that warned about a printer which works again, would pass the suite as it stands. On a batch of labels, that mistake means a half-printed roll for no reason.

The second gap is smaller and sits in the same place. After the failing run, the test checks that there is one summary and that its `end` is `Failed`, and then it turns to the message box. `BatchRun::Summary` also carries `announced`, `done`, `labels` and `printerFailed`. Its declaration says that, for strips, a run that ends early counts only the labels handed over. The comment at the top of the file asks for the same when it says the window must count only what the spooler holds.

A short outage needs the same machinery as a lasting one: the same watch, the same trigger at two jobs, the same wait for the job files when the whole spooler goes. Copying some thirty lines into a second test would let the two drift apart, and the timing in them is the delicate part. I therefore move the watch into the fixture, as `printBatchWithFault`, and let the caller say how long the fault lasts.

For that choice I prefer a small enum, `Lasts`, to a `bool`. A call reads `printBatchWithFault(Lasts::WithinTheWait)`, which explains itself, whereas a bare `true` would not. I also considered passing a callback that strikes the queue, but both tests would then have to repeat the step that waits for the two job files, so the enum keeps more in one place.

The level and the largest gap have to outlive the helper, since the test checks them after the click returns. I make them members of the fixture under the names they already have, `levelAtFault` and `largestGap`, so the expectations that follow the click still read as they do now. googletest builds a new fixture object for each test, so each one starts again at -1 and 0, and the helper only has to be called once per test.

The short outage begins and ends inside a single timer callback. This matters because the callback runs on the window's own thread, so the window cannot reach its third strip between `apply` and `release`. If the release were left to a later tick, the one-second wait could run out first, and the test would sometimes see a lost queue and sometimes a recovered one. With both steps in one callback, the result does not depend on how quickly the CUPS tools run.

A restarted or thawed spooler also has to be answering before the window goes on. After the release, the callback calls `waitForJobsListed(queue_, 0)`. `jobsListed` returns -1 when the spooler cannot be asked, so a count of at least 0 means that it has answered. This costs almost nothing for a queue that was only disabled or rejecting, and it removes a possible race after a restart.

Take `QueueFault::Disabled` as an example. Today the callback disables the queue once two jobs are listed and returns, so the third strip meets a paused queue and the run ends as `Failed`. With `WithinTheWait`, the same callback disables the queue, enables it again, gets an answer and returns. The third strip then meets a working queue, so the run should end as `Completed` with `done` and `labels` at 6, `lb_progress` at "6 / 6", and the completion text as the only box.

`QueueFault::SpoolerStopped` differs in one number. A restarted spooler starts empty, so the first two strips are gone from its folder and only the four that follow the restart are there. The new test therefore expects 4 job files for that fault and 6 for the other three. The run itself still counts six in every case, since all six strips were handed over. Where the spooler was not restarted, I also compare the number of listed jobs with 6, which would expose a strip that was sent twice.

The new test also checks that `levelAtFault` is 1, as the existing one does. Without that check, a fault that struck outside the wait loop could pass for a short outage in the wait. I leave `largestGap` out of it, because that figure is about a window waiting for a spooler that does not answer, and here the spooler answers again before the window's events go on.

For the lasting fault, the summary should read 6 announced, 2 done, 2 labels and `printerFailed` true. At present, a summary that claimed three finished records would satisfy the check on `end`, because nothing beside it looks at the count. I do not pin `stoppedAt` or `message`. Their declarations leave some room for how a strip that could not be handed over is reported, and a guess at an exact value would test my reading rather than the program.

The main risk lies in the restart case, where the backend has to reach a new spooler process in the middle of a run. `CupsPrinterBackend` documents that every question and every document goes over a connection of its own, so there should be no stale connection to trip over. The socket path stays the same as well, because the spooler is started again in the same folder.

The suite is instantiated for all four faults, so the new test runs for each of them without any change to the parameter list or to the names of the existing cases. It does add four runs of six strips with a wait of about a second after each, which seems a fair price. The comment at the top of the file describes only the lost queue, so it needs a sentence about the queue that is back in time.

@@ -6,6 +6,8 @@
 // The window must say so once,
 // from outside the wait, end the run without a word of success, count only
 // what the spooler holds, and take the next job as usual.
+// When the queue is back before that wait is over, no strip was due in the
+// meantime: the run goes on to its end and only says that it is complete.
 
 #include "CupsPrinterBackend.h"
 #include "Decoders.h"
@@ -82,6 +84,46 @@
     // The whole spooler ends or freezes: only its files can be looked at.
     bool spoolerGoes() const { return GetParam() == QueueFault::SpoolerStopped || GetParam() == QueueFault::SpoolerFrozen; }
 
+    // How long the fault lasts: until the test releases it, or only within
+    // the wait it strikes in.
+    enum class Lasts { UntilReleased, WithinTheWait };
+
+    // Clicks the batch print (once a test) and watches the spooler while the
+    // window runs its events; the fault strikes once the second strip is
+    // there. Blocking here holds the window's wait until the spooler is in
+    // that state, or, for a fault within the wait, until it is undone and
+    // the spooler answers again.
+    void printBatchWithFault(Lasts lasts)
+    {
+        const QueueFault fault = GetParam();
+        QTimer watch;
+        watch.setInterval(20);
+        QElapsedTimer sinceTick;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (levelAtFault >= 0) {
+                if (sinceTick.isValid())
+                    largestGap = std::max(largestGap, sinceTick.restart());
+                else
+                    sinceTick.start();
+                return;
+            }
+            if (spooler_.jobsListed(queue_) < 2)
+                return;
+            levelAtFault = loopLevel();
+            if (spoolerGoes())
+                ASSERT_EQ(spooler_.waitForJobFiles(queue_, 2).size(), 2);
+            ASSERT_TRUE(spooler_.apply(fault, queue_));
+            if (lasts == Lasts::UntilReleased)
+                return;
+            ASSERT_TRUE(spooler_.release(fault, queue_));
+            ASSERT_TRUE(spooler_.waitForJobsListed(queue_, 0)) << "the spooler does not answer again";
+        });
+        watch.start();
+        prompts.clear();
+        ui().btn_print_batch->click();
+        watch.stop();
+    }
+
     // Every start, print and preview button takes clicks again.
     void expectUsable()
     {
@@ -103,46 +145,27 @@
     bc::CupsPrinterBackend printers;
     std::unique_ptr<bc::TfrmMain> window;
     std::vector<bc::BatchRun::Summary> summaries;
+    // How deep in nested event loops the fault struck; -1 until it does.
+    int levelAtFault = -1;
+    // After the fault, the largest gap between two ticks of the watch: the
+    // window's events run even while it waits for a spooler that does not answer.
+    qint64 largestGap = 0;
 };
 
 TEST_P(SpoolerWindow, QueueLostInTheWaitAfterTheSecondStripEndsTheRunOnceAndTheWindowPrintsAgain)
 {
     const QueueFault fault = GetParam();
-    // Watches the spooler while the window runs its events; the fault
-    // strikes once the second strip is there. Blocking here holds the
-    // window's wait until the spooler is in that state.
-    int levelAtFault = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    // After the fault, the largest gap between two ticks: the window's
-    // events run even while it waits for a spooler that does not answer.
-    QElapsedTimer sinceTick;
-    qint64 largestGap = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (levelAtFault >= 0) {
-            if (sinceTick.isValid())
-                largestGap = std::max(largestGap, sinceTick.restart());
-            else
-                sinceTick.start();
-            return;
-        }
-        if (spooler_.jobsListed(queue_) < 2)
-            return;
-        levelAtFault = loopLevel();
-        if (spoolerGoes())
-            ASSERT_EQ(spooler_.waitForJobFiles(queue_, 2).size(), 2);
-        ASSERT_TRUE(spooler_.apply(fault, queue_));
-    });
-    watch.start();
-    prompts.clear();
-    ui().btn_print_batch->click();
-    watch.stop();
+    printBatchWithFault(Lasts::UntilReleased);
 
     EXPECT_EQ(levelAtFault, 1) << "the queue went while the window waited after a strip";
     // Far below the eight seconds a frozen spooler is waited for.
     EXPECT_LT(largestGap, 2500) << "the window's events ran all along";
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].end, bc::BatchRun::End::Failed);
+    EXPECT_TRUE(summaries[0].printerFailed);
+    EXPECT_EQ(summaries[0].announced, 6);
+    EXPECT_EQ(summaries[0].done, 2) << "only the strips handed over count";
+    EXPECT_EQ(summaries[0].labels, 2);
 
     // One box with the spooler's reason, shown once the wait had ended.
     ASSERT_EQ(prompts.calls().size(), 1) << prompts.texts().join(u" | ").toStdString();
@@ -189,6 +212,32 @@
     expectUsable();
 }
 
+TEST_P(SpoolerWindow, QueueBackWithinTheWaitAfterTheSecondStripLetsTheRunComplete)
+{
+    printBatchWithFault(Lasts::WithinTheWait);
+
+    EXPECT_EQ(levelAtFault, 1) << "the queue went and came back while the window waited after a strip";
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].end, bc::BatchRun::End::Completed);
+    EXPECT_FALSE(summaries[0].printerFailed);
+    EXPECT_EQ(summaries[0].announced, 6);
+    EXPECT_EQ(summaries[0].done, 6);
+    EXPECT_EQ(summaries[0].labels, 6);
+
+    // The completion is all the window says.
+    ASSERT_EQ(prompts.calls().size(), 1) << prompts.texts().join(u" | ").toStdString();
+    EXPECT_EQ(prompts.calls()[0].text, u("打印完成，已经发送到默认打印机。"));
+    EXPECT_EQ(ui().lb_progress->text(), QStringLiteral("6 / 6"));
+
+    // A restarted spooler starts empty: it has the four strips that followed.
+    const bool restarted = GetParam() == QueueFault::SpoolerStopped;
+    const int held = restarted ? 4 : 6;
+    EXPECT_EQ(spooler_.waitForJobFiles(queue_, held).size(), held);
+    if (!restarted)
+        EXPECT_EQ(spooler_.jobsListed(queue_), 6) << "no strip was sent twice";
+    expectUsable();
+}
+
 INSTANTIATE_TEST_SUITE_P(MidBatch, SpoolerWindow,
                          ::testing::Values(QueueFault::Disabled, QueueFault::Rejecting, QueueFault::SpoolerStopped,
                                            QueueFault::SpoolerFrozen),
